The offline hands tests judge how the own seat was played from one look at auto-play. The taps test reads it only after a hand is over, and the twenty-hands test only before the hand is played. If auto-play takes over in the middle of a tapped hand, or drops out of an auto-played one, both tests still pass. They should follow the own seat while each hand is played. The taps test should also show that the player's discards reach the table, that no offer except a win is claimed, and that a tapped win ends in the result screen.

The two hands tests make opposite claims about the own seat. One says that auto-play plays it, the other says that taps do. Neither claim is checked for the time in which it matters, because each test reads isTrustee() at a single moment outside the playing of the hand.

In HandsPlayedByTapsReachTheirEnd, playUntilWaiting runs the whole hand, and only after it returns does the test expect isTrustee() to be false, with the message that the player kept the turns in time. That message speaks about every turn, but the value read belongs to a hand that is already over. TwentyHandsFromTheMainMenuOnAutoPlay has the mirror image: it asserts isTrustee() just before playUntilWaiting and does not look again for that hand.

The end of a hand is a poor moment to look, because the program probably switches auto-play off between hands. The twenty-hands test turns it on in each hand with the same tap and then asserts that it is on. If that tap toggles the state, auto-play must have been off again when the next hand began. A takeover in the middle of a tapped hand would then be wiped out before the existing check reads the flag.

Take a tapped hand of 600 steps in which auto-play comes on at step 400, the table settles the hand after step 550, and auto-play goes off at step 560. Today the test sees false after the hand and passes, although auto-play held the seat for 160 steps. If every step is counted, autoPlaySteps is 160 and playerSteps is 399, so an expectation of zero for autoPlaySteps fails as it should.

The reverse case on auto-play is just as quiet. Suppose auto-play is on for steps 1 to 299 and off from step 300, and the hand stays in play up to step 550. The present test has made its assertion before step 1 and goes on to accept the result screen. With the counting, playerSteps comes to 251 where zero is expected.

The natural place to look is the step callback that playUntilWaiting already accepts, since the taps test uses it to act for the player. I expect it to run once per frame, and the taps already rely on its being called often enough to keep up with the turns. So I put a small SeatWatch struct in the fixture, with a look() function that both tests call from that callback. An expectation placed directly in the callback would also work, but it would print a failure for every frame after the first bad one. Counters give one readable failure per hand.

The two auto-play counters treat the settled hand differently, and this is deliberate. Auto-play off counts against the auto-played test only while the table's isHandSettled() is false, because after that there are no turns left and the program may switch it off legitimately. Auto-play on counts at any step, because in a tapped hand it should not come on at all. This also catches a takeover whose first discard settles the hand before the next look.

A counter that is expected to be zero is only worth something if the looking really happens. Each test therefore also expects the opposite counter to be above zero in every hand: autoPlaySteps on auto-play, playerSteps with taps. If the callback were never run, those expectations would fail and the zeros could not pass unnoticed.

Auto-play staying off does not yet prove that the taps did anything, so the watch also keeps the largest size of the own discard pile, read from the table server through getDiscardCount. I keep the maximum because a discard that is claimed may leave the pile again. The tests add these maxima over their hands and expect the total to be above zero. I do not ask for a discard in each hand, because another seat may win before the own seat has a tile lying in its pile.

The other half of the player's part is the prompt. tapForThePlayer taps the win button when it is enabled, and otherwise the last child of the prompt's menu, which is meant to be cancel. That meaning rests only on the order of the children. If a claim button were last, the player would start claiming tiles. A player who only wins or cancels gains no meld, so the watch records the most melds seen at the own seat and the taps test expects zero. I leave this out of the auto-played test, where claiming may be perfectly proper.

A win that is tapped should also have its consequence. The test already requires exactly one of the result screen and the draw sign, but it would accept a draw after the player had pressed the win button. I count the taps on an enabled win button and, in a hand that has one, expect sawResult. The enabled state has to be read before the tap, since the tap may change the button. A hand in which no win is offered leaves winTaps at zero and skips this expectation.

In the tapped hands the look comes before the tap within each step. The watch then records the state that the last frame left behind, before this step's own input can alter it. look() takes the game by const reference and only reads from it, so the watch cannot influence how the hand runs. Each hand gets a fresh SeatWatch, so counts from one hand do not leak into the next. The pile and the melds are read only from a hand in play, so whatever lies on the table from a settled hand is ignored.

The existing check after the tapped hand stays, because it is still true that auto-play should be off at that point. Its message, however, claims more than it proves, so it now says only that auto-play is off after the hand. The statement about the turns moves to the autoPlaySteps expectation, which also reports how many own discards had been seen, as a first hint of where to look.

Apart from the reading, play stays as it is: the prompt gets the same tap as before, and both tests keep their number of hands. What remains to be confirmed by running them is that auto-play does hold through every automatic hand and stays away from every tapped one. That is what the tests already claim in their names and messages, so a failure there would point to a real fault in the program or in the tapping.

@@ -37,6 +37,30 @@
 
 class OfflineGameTest : public OfflineMenuTest {
   protected:
+    // How the own seat was played in one hand, looked at in the steps of playUntilWaiting:
+    // auto-play as found before or after the hand says nothing of the turns in it.
+    struct SeatWatch {
+        int autoPlaySteps = 0;  // auto-play on, whether or not the hand is settled
+        int playerSteps = 0;    // auto-play off while the hand is in play
+        int ownDiscards = 0;    // the most tiles seen in the own discard pile
+        int ownMelds = 0;       // the most melds seen at the own seat
+        int winTaps = 0;        // taps on an enabled win button
+
+        void look(const LocalGameProcessCenter& game) {
+            const bool autoPlay = game.isTrustee();
+            if (autoPlay) ++autoPlaySteps;
+            const LocalGameServer* table = game.tableServer();
+            // A settled hand has no more turns, and its end may switch auto-play off.
+            if (table->isHandSettled()) return;
+            if (!autoPlay) ++playerSteps;
+            // The most, not the last: a claimed discard may leave the pile again.
+            const int discards = table->getDiscardCount(game.ownChair());
+            if (discards > ownDiscards) ownDiscards = discards;
+            const int melds = table->getWeaveItemCount(game.ownChair());
+            if (melds > ownMelds) ownMelds = melds;
+        }
+    };
+
     void tapCentreOf(tw::Node* node) { ScreenTaps::tapCentreOf(harness, node); }
 
     // From the main menu by a tap on 本地游戏 into the offline game, through the loading
@@ -52,15 +76,18 @@
     }
 
     // The player's part by taps: a win when offered, otherwise cancel; on the own turn the
-    // tile in the highest slot, raised by one tap and discarded by a second.
-    void tapForThePlayer(LocalGameProcessCenter* game) {
+    // tile in the highest slot, raised by one tap and discarded by a second. Taps on a win
+    // are counted in `watch`.
+    void tapForThePlayer(LocalGameProcessCenter* game, SeatWatch& watch) {
         SparrowCardLayer* table = game->tableLayer();
         OperateNofifyControl* prompt = table->operateControl();
         if (!prompt->isHidden()) {
             if (prompt->numberOfRunningActions() > 0) return;  // still sliding in
             tw::MenuItem* win = prompt->buttonOfAction(WIK_CHI_HU);
             auto* menu = prompt->getChildByTag(OperateNofifyControl::kTagMenu);
-            tapCentreOf(win->isEnabled() ? win : menu->getChildren().back());
+            const bool winOffered = win->isEnabled();  // read first: the tap may change it
+            tapCentreOf(winOffered ? win : menu->getChildren().back());
+            if (winOffered) ++watch.winTaps;
             return;
         }
         SparrowCardControl* own = table->ownDisplay();
@@ -93,6 +120,7 @@
 
     int results = 0;
     int draws = 0;
+    int ownDiscards = 0;
     long nodesBetweenHands = 0;
     for (int hand = 0; hand < kHands; ++hand) {
         SCOPED_TRACE("hand " + std::to_string(hand + 1));
@@ -103,7 +131,12 @@
         ASSERT_TRUE(game->isTrustee());
         bool sawResult = false;
         bool sawDraw = false;
-        ASSERT_TRUE(playUntilWaiting(game, sawResult, sawDraw));
+        SeatWatch watch;
+        ASSERT_TRUE(playUntilWaiting(game, sawResult, sawDraw, [&] { watch.look(*game); }));
+        EXPECT_GT(watch.autoPlaySteps, 0);
+        EXPECT_EQ(watch.playerSteps, 0)
+            << "auto-play dropped out of the hand, own discards seen: " << watch.ownDiscards;
+        ownDiscards += watch.ownDiscards;
         EXPECT_NE(sawResult, sawDraw) << "a result screen or the draw sign, never both";
         results += sawResult ? 1 : 0;
         draws += sawDraw ? 1 : 0;
@@ -120,6 +153,7 @@
     }
     EXPECT_EQ(results + draws, kHands);
     EXPECT_GT(results, 0);
+    EXPECT_GT(ownDiscards, 0) << "auto-play discards for the own seat";
     EXPECT_TRUE(capture.reports().empty()) << capture.reports().size() << " precondition reports";
 
     harness.tap(win.width / 2 + 130, win.height - 20);  // back to the main menu
@@ -132,6 +166,7 @@
     tw::PreconditionCapture capture;
     LocalGameProcessCenter* game = openLocalGame();
     ASSERT_NE(game, nullptr);
+    int ownDiscards = 0;
     for (int hand = 0; hand < 5; ++hand) {
         SCOPED_TRACE("hand " + std::to_string(hand + 1));
         tapCentreOf(game->startMenu()->getChildren().front());
@@ -139,11 +174,24 @@
         ASSERT_FALSE(game->startMenu()->isVisible());
         bool sawResult = false;
         bool sawDraw = false;
-        ASSERT_TRUE(playUntilWaiting(game, sawResult, sawDraw, [&] { tapForThePlayer(game); }));
+        SeatWatch watch;
+        ASSERT_TRUE(playUntilWaiting(game, sawResult, sawDraw, [&] {
+            watch.look(*game);
+            tapForThePlayer(game, watch);
+        }));
         EXPECT_NE(sawResult, sawDraw);
-        EXPECT_FALSE(game->isTrustee()) << "the player kept the turns in time";
+        EXPECT_GT(watch.playerSteps, 0);
+        EXPECT_EQ(watch.autoPlaySteps, 0)
+            << "the player keeps the turns in time, own discards seen: " << watch.ownDiscards;
+        EXPECT_FALSE(game->isTrustee()) << "auto-play is off after the hand";
+        EXPECT_EQ(watch.ownMelds, 0) << "the player cancels every offer but a win";
+        if (watch.winTaps > 0) {
+            EXPECT_TRUE(sawResult) << "a win taken by the player shows the result screen";
+        }
         EXPECT_TRUE(game->tableServer()->tableIsOk());
+        ownDiscards += watch.ownDiscards;
     }
+    EXPECT_GT(ownDiscards, 0) << "the player's taps discard tiles";
     EXPECT_TRUE(capture.reports().empty()) << capture.reports().size() << " precondition reports";
 }
 
